The MP services benchmark times StartupAllAPs only with every AP started together. The SingleThread form, where each AP waits for the one before it, is not measured, so a slowdown in handing the turn from one AP to the next goes unnoticed. Please measure that form too, under the name StartupAllAPsInTurn, in the same idle modes and at the same processor counts. Every run should also report the simulated time per AP as sim_us_per_ap, so that results at 8 and 64 processors can be compared. Existing benchmark names and counters must stay.

The benchmark loop picks between two calls with a conditional on call. Call::kAllAps leads to StartupAllAPs with FALSE as the third argument, and anything else leads to StartupThisAP on processor 1. That third argument is SingleThread, so the in-turn form of the service is never exercised here. In that form the driver keeps the remaining APs in CpuStateQueued and starts the next one when the previous one has finished. Its cost is therefore a chain of handovers, which neither existing measurement contains.

The second gap is in the counters. The run reports numbered, the processor count with the BSP included, and sim_us_per_call, the mean simulated wait of the BSP. For an all-AP call that mean covers a different number of APs at each machine size. The reader has to subtract the BSP and divide by hand to see whether the cost of one AP grows. For an in-turn call that quotient is the figure of interest, because it approximates one complete handover.

I add a third value, kAllApsInTurn, to Call instead of a separate BOOLEAN parameter on the benchmark. A separate flag would also have to be passed for StartupThisAP, where it means nothing. With three outcomes, a nested conditional inside the timed loop would be hard to read, so the choice moves into a small function, MakeCall, that returns the EFI_STATUS. It handles StartupThisAP first and otherwise calls StartupAllAPs with TRUE or FALSE. The remaining arguments are those used today: no wait event, a time-out of 0, no procedure argument and no failed-CPU list. The call therefore stays blocking and has no time limit.

The loop still reads machine.NowNs() immediately before and after the call, and it still adds up simulatedNs and checks the status. The only extra work between the two clock reads is a comparison or two, which the present conditional already needs in a similar form. The figures for the existing benchmarks should therefore stay comparable with earlier ones.

For sim_us_per_ap I divide the existing mean by the number of APs one call runs on. That number is 1 for StartupThisAP and MpData->NumberOfCpus - 1 for both all-AP forms. Take a run on 8 numbered processors in which 10 all-AP calls add up to 700000 simulated nanoseconds. Today it reports sim_us_per_call as 70 and nothing per AP. With the change it still reports 70, and sim_us_per_ap is 10, since 7 APs took part. If the same total came from StartupThisAP, both counters would read 70.

Two divisions need care. When no call was made, the mean is already set to 0, and the per-AP figure then becomes 0 as well. If only the BSP were numbered, the AP count of an all-AP call would be 0, so I guard that division and report 0. The per-AP value also assumes that every numbered AP is enabled. That is probably true here, because the boot options give no self-test failures, and the benchmark disables no processor.

HLT idle needs its own argument function. Each dispatch in that mode restarts the AP with INIT and a start-up IPI, and in turn each restart also waits for the AP before it. At 64 processors one call is a chain of 63 such restarts, so the round count in HltArguments is probably higher than this case needs. HltInTurnArguments uses the same two machine sizes with 5 iterations. The wake-up modes can share WakeArguments, whose five repetitions and aggregate report suit the new form equally well.

The new name starts with StartupAllAPs, so a filter on that bare prefix now selects the in-turn runs too, while the existing names do not change. There is no unit test to extend. What should be checked is that the in-turn runs finish without the "a call failed" error in each idle mode, and that sim_us_per_ap equals sim_us_per_call for StartupThisAP. The description at the top of the file has to mention the new form and the new counter.

@@ -1,10 +1,11 @@
 // The round trip of the MP services with a procedure that returns at once:
-// PI StartupAllAPs and StartupThisAP, blocking, per idle mode, at 8 and 64
-// processors. Each run boots once, then makes every call of the benchmark's
-// loop inside one run on the BSP, so the times are those of the calls
-// alone, not of handing the BSP work from the benchmark's thread: the wall
-// time per iteration is the host's, sim_us_per_call what the BSP waits on
-// the machine's clock.
+// PI StartupAllAPs, with the APs together and in turn (SingleThread), and
+// StartupThisAP, blocking, per idle mode, at 8 and 64 processors. Each run
+// boots once, then makes every call of the benchmark's loop inside one run
+// on the BSP, so the times are those of the calls alone, not of handing the
+// BSP work from the benchmark's thread: the wall time per iteration is the
+// host's, sim_us_per_call what the BSP waits on the machine's clock, and
+// sim_us_per_ap that wait divided by the number of APs the call runs on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,16 @@
 
 void EFIAPI ReturnAtOnce(void*) {}
 
-enum class Call { kAllAps, kThisAp };
+enum class Call { kAllAps, kAllApsInTurn, kThisAp };
+
+// One blocking call without a time-out; on the BSP.
+EFI_STATUS MakeCall(Call call) {
+  if (call == Call::kThisAp) {
+    return PiMpServices.StartupThisAP(&PiMpServices, ReturnAtOnce, 1, nullptr, 0, nullptr, nullptr);
+  }
+  const BOOLEAN singleThread = call == Call::kAllApsInTurn ? TRUE : FALSE;
+  return PiMpServices.StartupAllAPs(&PiMpServices, ReturnAtOnce, singleThread, nullptr, 0, nullptr, nullptr);
+}
 
 void BM_MpServicesRoundTrip(benchmark::State& state, Call call) {
   const auto mode = static_cast<UINT32>(state.range(0));
@@ -48,10 +58,7 @@
   (void)machine.RunOnBsp([&] {
     for ([[maybe_unused]] auto _ : state) {
       const uint64_t begin = machine.NowNs();
-      const EFI_STATUS status =
-          call == Call::kAllAps
-              ? PiMpServices.StartupAllAPs(&PiMpServices, ReturnAtOnce, FALSE, nullptr, 0, nullptr, nullptr)
-              : PiMpServices.StartupThisAP(&PiMpServices, ReturnAtOnce, 1, nullptr, 0, nullptr, nullptr);
+      const EFI_STATUS status = MakeCall(call);
       simulatedNs += machine.NowNs() - begin;
       failed = failed || status != EFI_SUCCESS;
       ++calls;
@@ -59,7 +66,10 @@
   });
   if (failed) state.SkipWithError("a call failed");
   state.counters["numbered"] = static_cast<double>(MpData->NumberOfCpus);
-  state.counters["sim_us_per_call"] = calls != 0 ? static_cast<double>(simulatedNs) / 1000.0 / calls : 0;
+  const double usPerCall = calls != 0 ? static_cast<double>(simulatedNs) / 1000.0 / calls : 0;
+  const UINTN apsPerCall = call == Call::kThisAp ? 1 : MpData->NumberOfCpus - 1;
+  state.counters["sim_us_per_call"] = usPerCall;
+  state.counters["sim_us_per_ap"] = apsPerCall != 0 ? usPerCall / static_cast<double>(apsPerCall) : 0;
 }
 
 // In HLT idle every dispatch restarts the AP with INIT + start-up IPI (the
@@ -75,8 +85,16 @@
   b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// In turn, each restart out of HLT also waits for the AP before it: fewer
+// rounds than HltArguments.
+void HltInTurnArguments(benchmark::internal::Benchmark* b) {
+  b->Args({1, 8})->Args({1, 64})->ArgNames({"idle_mode", "cpus"})->Iterations(5)->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK_CAPTURE(BM_MpServicesRoundTrip, StartupAllAPs, Call::kAllAps)->Apply(HltArguments);
 BENCHMARK_CAPTURE(BM_MpServicesRoundTrip, StartupAllAPs, Call::kAllAps)->Apply(WakeArguments);
+BENCHMARK_CAPTURE(BM_MpServicesRoundTrip, StartupAllAPsInTurn, Call::kAllApsInTurn)->Apply(HltInTurnArguments);
+BENCHMARK_CAPTURE(BM_MpServicesRoundTrip, StartupAllAPsInTurn, Call::kAllApsInTurn)->Apply(WakeArguments);
 BENCHMARK_CAPTURE(BM_MpServicesRoundTrip, StartupThisAP, Call::kThisAp)->Apply(HltArguments);
 BENCHMARK_CAPTURE(BM_MpServicesRoundTrip, StartupThisAP, Call::kThisAp)->Apply(WakeArguments);
 
